The stated goal is a 50 ms stall however long the device holds the network mode, but `bench_modechange` measures a single hold per run and ignores further numbers. One run should accept several HOLD_MS values and print the present result line for each. After several holds it should also print the largest stall and the hold that gave it. Each change must start from the mode the device is really in. A failure should name its hold. A hold that is not a non-negative number, or a second hold after `frames DIR`, should end with a usage message and exit code 1. Defaults stay the same.

The comment at the top of the program sets the goal as 50 ms "however long the device takes". That is a claim about how the stall relates to the hold, and one hold cannot support it. Today `holdMs` is a single `int` taken from `argv[holdArg]`, and nothing looks at the arguments after it. To compare holds, somebody has to start the program several times and line up the output by hand, and each start pays again for the simulator and the arrival.

Take `bench_modechange 1000 5000 20000`. Under the present lines `frames` is false, `holdArg` is 1 and `holdMs` becomes 1000. The values 5000 and 20000 are dropped without a word, and one result line comes out. With the new lines `holds` contains 1000, 5000 and 20000, so three result lines are printed. A fourth line gives the largest of the three stalls and the hold it belongs to.

The argument conversion has a second weakness that matters more once there is a list. `QByteArray::toInt()` without its `ok` pointer returns 0 for text that is not a number. `bench_modechange frames`, with the folder forgotten, has `argc` 2, so `frames` is false and the word "frames" itself is converted to a hold of 0 ms. The program then measures a change that the device does not hold at all and prints a good-looking figure. In a list, one mistyped value would slip in as a very easy case in the same way.

I therefore parse every remaining argument with the `ok` pointer and refuse text that is not a number, as well as negative values. The `frames` form keeps a single hold, because its pictures have the fixed names modechange-1 to modechange-3 and a second hold would overwrite the first one's files. A second hold there is refused instead of ignored. When no hold is given, the defaults remain 12000 for `frames` and 5000 otherwise.

The measuring part becomes a function, `measureHold`, which `main` calls once per hold. The obvious alternative is a loop around the existing statements inside `main`, but that would wrap the monitor, the event loop, the frames and the blocking comparison in one more level of an already long function. With a function, every local object of a measurement has a clear lifetime. `monitor` and `loop` are new for each hold, so a long stall from one hold cannot leak into the figure of the next. The connection to `networkModeChangeEnded` has `loop` as its context, so it goes away together with it.

Repeating the measurement brings up one real trap. The blocking comparison sends its `AT+MGOP=mododr` command straight through `SendAT`, and it picks the mode that the combo box does not show. Afterwards the device is in one mode and the combo box still shows the other. With one hold this is harmless, because the program ends there. With a second hold, the queued change would ask for the mode that the device already has, which is not the change that the figure is meant to describe.

So `measureHold` begins by calling `readNetworkMode()` on the Network page, which the page offers as a public method for exactly this reading. The combo box is probably updated by it without starting a change, since the page distinguishes a selection made by the program from one made by the user. Before the read I set `networkModeDelayMs` to 0, so that the delay of the previous hold cannot get in its way whatever the simulator applies it to. Only then is the delay of the current hold set. If the read fails, the run stops with a message, because the starting mode would be unknown.

I also considered running all the queued changes first and all the blocking ones afterwards, which would avoid the extra read. It needs a record of figures kept between two passes, and nothing could be printed before the last hold had finished. With the read, each hold is complete in itself and its line is printed as soon as it is known. If the third hold fails, the lines of the first two are still there.

`measureHold` returns the longest stall, or -1 when the change failed. A stall length is never negative, so -1 cannot be mistaken for a figure. `main` starts `worst` at -1, so even a stall of 0 ms registers its hold. The comparison is strict, so when two holds have equal stalls the earlier one is named. For longest stalls of 12, 31 and 31 ms at the three holds above, the last line reports 31 ms with the mode held for 5000 ms.

The failure message changes a little. At present it says that the change failed and whether the overlay was shown, which is enough for one hold. In a series the reader has to know which hold it was, so the message now includes it. The exit code for a failure stays 1, and `main` returns at the first one. I do not turn a missed goal into a failure exit, because the program only reports the goal today and a slow machine would then break whoever runs it.

The frame timers deserve care because their lambda captures `saved` and `frameDir` by reference, with the window as context. Once `saved` lives in a function, a timer that fires after the function has returned would write to a dead variable. That can come up with a short hold, where the change ends before the 5 s or 10 s frame is due. Making `loop` the context cancels those timers when the function returns. The number of frames reported stays the number saved during the change.

`stoplog()` moves from the measurement to `main`, after the last hold, since the run log has to stay open for all of them. Inside the function `frames` is derived from `frameDir` being non-empty, so the condition for the blocking form and the result line can stay as they are. An empty folder name therefore counts as a run without frames, which seems acceptable to me because it names no place for the pictures.

To check the result, I would run it with no argument, with one hold and with three. The first two should each print one line in the present format, and the third should print three such lines and then the summary. Every result line should show its own hold, and the blocking figure should follow the hold while the queued one should not. `abc`, `-5`, a bare `frames` and `frames DIR 1000 2000` should each print the usage and return 1 before the simulator starts. A `frames` run with a hold of 3000 ms should end cleanly and report fewer than three frames.

@@ -2,8 +2,10 @@
 // of the event loop (the program's stall monitor, app/stallmonitor) from the change's start to
 // its end. Goal: 50 ms, however long the device takes.
 //
-//     bench_modechange [HOLD_MS]             one line with the figure, and for comparison the
-//                                            same three commands through the blocking SendAT
+//     bench_modechange [HOLD_MS...]          for each hold one line with the figure, and for
+//                                            comparison the same three commands through the
+//                                            blocking SendAT; after several holds also the
+//                                            largest figure and its hold
 //     bench_modechange frames DIR [HOLD_MS]  also three frames of the window (at the start,
 //                                            after 5 s and after 10 s) as DIR/modechange-N.png
 #include "app/stallmonitor.h"
@@ -28,6 +30,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+// One change while the device holds the mode holdMs: prints its line and returns the longest
+// stall in ms, or -1 (told on stderr) when it failed. With a frameDir the frames are saved
+// there and the blocking form is not run.
+static qint64 measureHold(SimulatorProcess &sim, Widget &window, QComboBox *combo,
+                          const QTemporaryDir &scratch, int holdMs, const QString &frameDir);
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +47,20 @@
     const bool frames = argc >= 3 && QByteArray(argv[1]) == "frames";
     const QString frameDir = frames ? QString::fromLocal8Bit(argv[2]) : QString();
     const int holdArg = frames ? 3 : 1;
-    const int holdMs = argc > holdArg ? QByteArray(argv[holdArg]).toInt() : (frames ? 12000 : 5000);
+    std::vector<int> holds;
+    for (int i = holdArg; i < argc; ++i) {
+        bool isNumber = false;
+        const int holdMs = QByteArray(argv[i]).toInt(&isNumber);
+        // The frames have fixed names: one hold only.
+        if (!isNumber || holdMs < 0 || (frames && !holds.empty())) {
+            std::fprintf(stderr, "usage: bench_modechange [HOLD_MS...]\n"
+                                 "       bench_modechange frames DIR [HOLD_MS]\n");
+            return 1;
+        }
+        holds.push_back(holdMs);
+    }
+    if (holds.empty())
+        holds.push_back(frames ? 12000 : 5000);
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -69,7 +91,6 @@
         return 1;
     }
     platform::clock::setScaleForTests(1.0);
-    sim.control(QStringLiteral("set networkModeDelayMs %1").arg(holdMs));
     if (auto *button = window.findChild<QPushButton *>(QStringLiteral("NetworkButton")))
         button->click();
     auto *combo = window.network()->findChild<QComboBox *>(QStringLiteral("networkModecomBox"));
@@ -77,6 +98,40 @@
         std::fprintf(stderr, "network-mode change: no mode choice\n");
         return 1;
     }
+
+    qint64 worst = -1;
+    int worstHoldMs = 0;
+    for (const int holdMs : holds) {
+        const qint64 longest = measureHold(sim, window, combo, scratch, holdMs, frameDir);
+        if (longest < 0)
+            return 1;
+        if (longest > worst) {
+            worst = longest;
+            worstHoldMs = holdMs;
+        }
+    }
+    stoplog();
+    if (holds.size() > 1)
+        std::printf("network-mode change: over %zu holds the longest stall is %lld ms, with the "
+                    "mode held %d ms (goal 50 ms)\n",
+                    holds.size(), static_cast<long long>(worst), worstHoldMs);
+    return 0;
+}
+
+static qint64 measureHold(SimulatorProcess &sim, Widget &window, QComboBox *combo,
+                          const QTemporaryDir &scratch, int holdMs, const QString &frameDir)
+{
+    const bool frames = !frameDir.isEmpty();
+    // The blocking form of the hold before left the device in another mode than the combo
+    // shows: the page reads it again (with no hold), so that the change is a real one.
+    sim.control(QStringLiteral("set networkModeDelayMs 0"));
+    if (!window.network()->readNetworkMode()) {
+        std::fprintf(stderr, "network-mode change: the mode could not be read before the hold of "
+                             "%d ms\n",
+                     holdMs);
+        return -1;
+    }
+    sim.control(QStringLiteral("set networkModeDelayMs %1").arg(holdMs));
 
     StallMonitor monitor(scratch.filePath(QStringLiteral("stall.txt")));
     QEventLoop loop;
@@ -91,7 +146,8 @@
     if (frames) {
         QDir().mkpath(frameDir);
         for (int i = 0; i < 3; ++i) {
-            QTimer::singleShot(200 + i * 5000, &window, [&window, &frameDir, &saved, i] {
+            // The loop is the context: a frame due after the change's end is dropped with it.
+            QTimer::singleShot(200 + i * 5000, &loop, [&window, &frameDir, &saved, i] {
                 if (window.grab().save(
                         QDir(frameDir).filePath(QStringLiteral("modechange-%1.png").arg(i + 1))))
                     ++saved;
@@ -107,9 +163,11 @@
     const qint64 longest = monitor.longestStallMs();
     const int over100 = monitor.stallsOver100Ms();
     if (!ok || !overlayShown) {
-        std::fprintf(stderr, "network-mode change: the change failed (overlay shown: %d)\n",
-                     overlayShown);
-        return 1;
+        std::fprintf(stderr,
+                     "network-mode change: the change failed with the mode held %d ms (overlay "
+                     "shown: %d)\n",
+                     holdMs, overlayShown);
+        return -1;
     }
     // The blocking form of the same change, as the window ran it before: the same commands
     // through SendAT, with a timer's stalls measured by the same monitor.
@@ -130,12 +188,11 @@
         before.exec();
         blockingLongest = blocking.longestStallMs();
     }
-    stoplog();
     std::printf("network-mode change: longest stall %lld ms, %d over 100 ms (goal 50 ms; the "
                 "device held the mode %d ms, the change took %lld ms; the blocking form: %lld "
                 "ms%s)\n",
                 static_cast<long long>(longest), over100, holdMs, static_cast<long long>(totalMs),
                 static_cast<long long>(blockingLongest),
                 frames ? qPrintable(QStringLiteral(", %1 frames saved").arg(saved)) : "");
-    return 0;
+    return longest;
 }
